If the desktop portal cannot answer the colour-scheme read made at startup, for example because it is still starting when the call times out, the watch gives up on reading it. The window then stays on the theme GTK suggests until the user next changes the setting, even when the portal comes up moments later with a different preference. A portal that becomes available after a failed first read should have its current preference picked up, and a resulting theme change should reach the `changed` callback. An answer to the startup read itself must stay unreported, as today.

The weak point is the error path of `onRead`. When the call fails, the code separates two cases: a cancelled call, which means the watch is gone, and an unknown method, which leads to one attempt with the older `Read`. Every other failure falls through to a bare `return`, whose comment says that GTK's setting decides. That is right for a desktop without a portal, but it is also what happens to a portal that is merely late.

Lateness is something the file already expects. The comment above `kPortalTimeoutMs` says that a portal being started may take a while and that GTK's setting holds until it answers. The limit is 10000 ms, though, and once it passes nothing asks again. From then on, only a `SettingChanged` signal can bring in the portal's value, and that signal presumably comes when the user changes the setting, not when the portal starts.

Take a desktop whose GTK side says light while the portal's `color-scheme` is 1, prefer dark. Suppose the portal needs twelve seconds to start. Today the read fails after ten seconds, `onRead` returns, `portalColorScheme_` stays empty and the theme remains Light for as long as the user leaves the setting alone. With the new behaviour, the failure starts a watch on the portal's bus name. When the name gets an owner, `ReadOne` is sent again, the answer 1 is stored, the theme becomes Dark and `changed` hears it.

The obvious alternative is to repeat the call whenever it times out. That covers only one kind of failure, and with a portal that hangs for good it would go on forever unless I also count attempts. A timer has the same weakness and adds a guess about how long to wait. The bus already announces when a name gets an owner, so I prefer `g_bus_watch_name_on_connection`, which also calls its appeared handler when the name is owned at the moment the watch begins. That matters for a portal that took its name before the timeout but was too slow to reply.

I start this watch only after a read has failed, not as soon as the bus arrives. A portal activated by the first read would otherwise appear while that read is still pending and be asked twice in an ordinary start. Waiting for the failure also gives the name watch a second meaning that I need: if it exists, the start is over and the window has been running on GTK's setting.

That meaning settles the reporting question. The success path calls `update(false)`, because the first answer describes the setting as it was at the start. For a late answer that would be wrong: the window has already taken its theme from GTK, and `changed` is documented to hear every change of the decided theme after the start. So the argument becomes whether a name watch exists. An answer to the first `ReadOne`, or to the `Read` that follows an unknown method, still finds no name watch and stays silent.

The appeared handler has to be careful in two ways. If `portalColorScheme_` already holds a value, perhaps because a `SettingChanged` signal came in first, there is nothing to make up for and it returns. Otherwise it resets `triedRead_` before sending `ReadOne`, since the portal that has just appeared may be an older one that knows only `Read`, and the flag may have been used up by the failed first round.

Repetition stays bounded. A second failure finds the name watch in place and does not create another, so each appearance of the name leads to at most one `ReadOne` and, if that method is unknown, one `Read`. A portal that is present but does not know the setting costs one extra round straight after the first failure, because its name already has an owner. I accept that cost: telling such errors apart from those of a missing or starting portal would need a list of error codes that could easily be incomplete.

The remaining question is where to keep the watch's id. I attach it to the cancellable as object data, so the class declaration stays as it is, and the destroy function of that data calls `g_bus_unwatch_name`. Three small helpers hide the key and the casts between pointer and integer. The data also answers whether a name watch exists, so no separate flag has to be kept in step with it.

Destruction needs an explicit step. A pending call can hold its own reference to the cancellable, so the attached data might otherwise outlive the theme watch, and the handler would run with a dangling pointer. The destructor therefore clears the data first, before it cancels and releases the cancellable. Clearing is harmless when no name watch was ever created. A repeated read that is still pending at that point probably carries the same cancellable as the first one, so it ends in the existing branch for a cancelled call.

Tests should use a private session bus with a fake portal. The main case starts the watch without a portal, lets the read fail, then brings up a portal whose value is 1 while GTK says light, and expects `theme()` to become Dark and `changed` to be called once with Dark. A second case gives the late portal only `Read` and expects the same result. A third has the portal present from the start with the value 1 and expects Dark with no call to `changed`, which pins the silent start.

Two more cases protect the edges. A late portal whose preference agrees with the theme already chosen should cause no report, which I expect to follow from the comparison with the current theme in `update`. Destroying the watch after a failed read and only then bringing up the portal should lead to no callback at all; that one is best run under a memory checker, because a mistake there would show up as a use of freed memory.

@@ -10,8 +10,9 @@
 // Picks the light or dark theme from the desktop portal's color scheme, GTK's prefer-dark setting
 // and the GTK theme name, writes the choice back to GTK and reports changes through a callback.
 // The constructor settles a first theme from GTK alone, then asks for the session bus; once that
-// arrives, the watch subscribes to the portal's signal and reads its current value. Portal answers
-// and GTK notifications update the stored inputs and end in update(), which decides afresh.
+// arrives, the watch subscribes to the portal's signal and reads its current value. If that read
+// fails, it is made up for once the portal's name has an owner. Portal answers and GTK
+// notifications update the stored inputs and end in update(), which decides afresh.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
@@ -20,8 +21,11 @@
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 constexpr const char* kThemeName = "gtk-theme-name";
 // A portal that is being started may take a while; the window does not wait
-// for it (GTK's setting holds until it answers).
+// for it (GTK's setting holds until it answers). A portal slower than this is
+// asked again once its name has an owner.
 constexpr int kPortalTimeoutMs = 10000;
+// Where the cancellable carries the id of the watch on the portal's name.
+constexpr const char* kNameWatchKey = "marlo-portal-name-watch";
 
 // The portal's value: a "u" itself (ReadOne, SettingChanged) or wrapped in
 // further variants (Read of older portals).
@@ -38,6 +42,23 @@
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(v);
     g_variant_unref(v);
     return scheme;
+}
+
+// The id of the watch on the portal's name, 0 while there is none. It exists only after a read has
+// failed, so it also tells a late answer from the one at the start.
+guint portalNameWatch(GCancellable* cancellable) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable), kNameWatchKey));
+}
+
+// Attaches the id to the cancellable; clearing it there ends the watch on the name.
+void keepPortalNameWatch(GCancellable* cancellable, guint id) {
+    g_object_set_data_full(G_OBJECT(cancellable), kNameWatchKey, GUINT_TO_POINTER(id),
+                           [](gpointer held) { g_bus_unwatch_name(GPOINTER_TO_UINT(held)); });
+}
+
+// Ends the watch on the name, if there is one.
+void stopPortalNameWatch(GCancellable* cancellable) {
+    g_object_set_data(G_OBJECT(cancellable), kNameWatchKey, nullptr);
 }
 
 }  // namespace
@@ -59,6 +80,9 @@
 }
 
 GtkThemeWatch::~GtkThemeWatch() {
+    // Not left to the cancellable's own end: a pending call may hold a reference to it for longer
+    // than this object lives, and the name's handler would then get a dangling pointer.
+    stopPortalNameWatch(cancellable_);
     // Pending calls still finish later, but with an error, and their callbacks then return before
     // touching the destroyed watch.
     g_cancellable_cancel(cancellable_);
@@ -141,16 +165,37 @@
         if (noReadOne && !self->triedRead_) {
             self->triedRead_ = true;
             self->readPortal("Read");
+            return;
         }
-        return;  // no portal, or none that knows the setting: GTK's setting decides
+        // No portal yet, or none that knows the setting: GTK's setting decides until a portal
+        // answers. The handler runs for an owner the name has already and for each later one, so a
+        // portal that was only slow is asked again too.
+        if (portalNameWatch(self->cancellable_) == 0) {
+            const guint id = g_bus_watch_name_on_connection(
+                self->bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+                    auto* watch = static_cast<GtkThemeWatch*>(data);
+                    // A value is known by now, from SettingChanged or an earlier answer.
+                    if (watch->portalColorScheme_.has_value()) return;
+                    // This portal may be another version than the one asked before.
+                    watch->triedRead_ = false;
+                    watch->readPortal("ReadOne");
+                },
+                nullptr, self, nullptr);
+            keepPortalNameWatch(self->cancellable_, id);
+        }
+        return;
     }
     auto* self = static_cast<GtkThemeWatch*>(raw);
     GVariant* value = g_variant_get_child_value(reply, 0);
     self->portalColorScheme_ = colorSchemeOf(value);
     g_variant_unref(value);
     g_variant_unref(reply);
-    // The setting as it was at the start: applied, but no change to report.
-    self->update(false);
+    // The first read gives the setting as it was at the start: applied, but no change to report.
+    // After a failed read the window has been running on GTK's setting, so a theme that changes with
+    // the late answer is reported.
+    const bool late = portalNameWatch(self->cancellable_) != 0;
+    self->update(late);
 }
 
 void GtkThemeWatch::onSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
